The test of a SAVE whose settings file cannot be written only covers replacing an earlier file, with the disk failing at the write or at the flush. It should also cover a failure at the final rename, and a first save, where there is no earlier file and nothing may be left in the folder. It also stops once SAVE is found enabled again. It should press SAVE a second time with the disk working and confirm that the file is saved and the ECU written. A fitter who frees some space relies on exactly that.

The test `unwritableFileKeepsTheOldOne` installs a write fault, presses `Command25` and checks that a failed SAVE does no harm. The message gives the reason and names the file, the old bytes are unchanged, the folder holds just `34 XY 77.clb`, no block request or block write reaches the ECU, `Label7` is empty and the button is still enabled. Those checks are sound. What is thin is the set of situations they run in, and the point at which the test stops.

The first gap is the step. The rows use `platform::WriteStep::Write` and `platform::WriteStep::Flush`, but `WriteStep` has a third value, `Rename`, and the fault hook is consulted before each rename too. The rename is the last moment at which a save can fail, and by then a complete temporary file lies beside the target. A writer that cleans up after a failed write but forgets to do so after a failed rename would pass all four present rows.

The second gap is the starting state. The body always writes 112 lines of "7" to the target first, so each row is about replacing a file. A fitter saving a new car has no such file, and the right result is then an empty folder. A half-written or empty `34 XY 77.clb` in that folder would later look like a real settings file, and no row can catch it today.

The third gap is what follows. The last check says `Command25` is enabled, which is a promise that pressing it again is worthwhile. The test never presses it. If the failed attempt left something behind that blocks the next one, the fitter would be stuck with an enabled button that does not work, and this test would still pass.

I keep this as one data-driven test and do not write a second one for first saves. The setup, the fault hook and nearly all the checks are the same in both situations, and a copy would drift. A boolean column `earlier` says whether a file is there beforehand. The existing four rows keep their names, errnos, steps and reasons and get `true`. One new row, also with `true`, fails with `ENOSPC` at the rename, and three first-save rows fail with `ENOSPC` at the write, the flush and the rename.

I do not cross every errno with every step and both starting states. The errno decides the wording of the reason, while the step and the starting state decide what has to be cleaned up. `ENOSPC` at all three steps covers the clean-up, and the existing `EROFS` and `EACCES` rows still cover the wording. Each row also connects a simulated ECU and reads it, so rows that prove nothing new have a cost.

The comparison of bytes needs some care once the old file may be absent. I move the reading into a small helper, `bytesOf`, which returns an empty array when the file is missing or cannot be read. On its own that could hide a fault, because two failed reads compare equal. So the test first requires that `old` is empty exactly when `earlier` is false. With an earlier file, the comparison after the failure is then against real bytes, and an unreadable file fails it just as the explicit `open` check does now.

For the first-save rows, equal empty arrays would not tell a missing file from an empty one. The folder listing settles that: `filesIn` includes hidden entries, and the expected list is `34 XY 77.clb` with an earlier file and an empty list without one. A leftover temporary file, whose name starts with a dot, fails both variants. The level folders are still made with `mkpath` before the press, so the rows test the writing of the file and not the making of folders.

Take `ENOSPC` at the rename with no earlier file. The present body cannot express this case, because it would write the 112 lines first and then expect to find them again. With the new lines `old` is empty, SAVE shows one message containing the Turkish `DiskFull` text, and `filesIn(folder)` must be an empty list. The ECU log must hold no line starting with `46`, `AA 58` or `AA 42`, and `Label7` must be empty.

The second press applies to every row. In the "disk full" row the test now ends with an empty `Label7` and SAVE enabled. The new lines clear the log and press again with the fault already gone. They expect `TransferFailed` to be 0, `Label7` to read `T39`, one file in the folder, and both `46 42 02` and `46 58 02` among the received frames. SAVE must then be disabled. This ECU has version code 41 and the 22-word data block, so the saved file has 112 fields. The earlier file also has 112 lines, which makes the count alone weak evidence, so the test also requires that the fields differ from those lines of "7".

The message answerer has to change along with this. The test now removes it straight after the first click, so an unexpected message on the second press would open a real modal box and the run would hang. I use the `Messages` object from the test support instead, which answers OK for as long as it lives and restores the real dialogs when the test function ends, also when a check fails early. It also lets me assert that the count is still one after the second press, so a successful retry shows no message.

No existing check is loosened, and the program itself does not change. The new expectations rest on what the atomic writer promises, namely that on any failure the old file stays and the temporary file goes, and on the hook being asked before the rename. The one inference is that an errno at the rename gets the same reason text as at the write, which is probably so, since the reason is derived from the error and not from the step.

@@ -74,6 +74,17 @@
 
 // The saved file lands at userFilesFolder of the three levels plus "/34 XY 77.clb".
 const UserFileNames Names{"Fiat", "Doblo", "2010", "34 XY 77"};
+
+// A file's bytes; empty when it is not there or cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of a folder, hidden ones included, so that a temporary file left behind shows.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 }  // namespace
 
 // SAVE, LOAD and the factory defaults through the User files page, against the
@@ -194,25 +205,39 @@
         QVERIFY(form1(ctx).isEnabled());
     }
 
-    // A SAVE whose file cannot be written keeps the old file byte for byte, says why,
-    // and does not go on to write the ECU.
+    // A SAVE whose file cannot be written keeps the old file byte for byte, or leaves no
+    // file where there was none, says why, and does not go on to write the ECU. Pressed
+    // again once the disk takes the file, SAVE saves it and writes the ECU.
     void unwritableFileKeepsTheOldOne_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("earlier");  // a file of that name is there before the SAVE
         // Each row gives an errno, the write step at which it is raised, and the Turkish reason
-        // the message must contain; ENOSPC is tried at both the write and the flush.
-        QTest::newRow("disk full") << ENOSPC << int(platform::WriteStep::Write) << ui::turkish(ui::Msg::DiskFull);
+        // the message must contain; ENOSPC is tried at the write, the flush and the rename, both
+        // over an earlier file and for a first save.
+        QTest::newRow("disk full") << ENOSPC << int(platform::WriteStep::Write)
+                                   << ui::turkish(ui::Msg::DiskFull) << true;
         QTest::newRow("disk full at the flush") << ENOSPC << int(platform::WriteStep::Flush)
-                                                << ui::turkish(ui::Msg::DiskFull);
-        QTest::newRow("read-only") << EROFS << int(platform::WriteStep::Write) << ui::turkish(ui::Msg::ReadOnly);
+                                                << ui::turkish(ui::Msg::DiskFull) << true;
+        QTest::newRow("disk full at the rename") << ENOSPC << int(platform::WriteStep::Rename)
+                                                 << ui::turkish(ui::Msg::DiskFull) << true;
+        QTest::newRow("read-only") << EROFS << int(platform::WriteStep::Write)
+                                   << ui::turkish(ui::Msg::ReadOnly) << true;
         QTest::newRow("no permission") << EACCES << int(platform::WriteStep::Write)
-                                       << ui::turkish(ui::Msg::NoPermission);
+                                       << ui::turkish(ui::Msg::NoPermission) << true;
+        QTest::newRow("first save, disk full") << ENOSPC << int(platform::WriteStep::Write)
+                                               << ui::turkish(ui::Msg::DiskFull) << false;
+        QTest::newRow("first save, disk full at the flush") << ENOSPC << int(platform::WriteStep::Flush)
+                                                            << ui::turkish(ui::Msg::DiskFull) << false;
+        QTest::newRow("first save, disk full at the rename") << ENOSPC << int(platform::WriteStep::Rename)
+                                                             << ui::turkish(ui::Msg::DiskFull) << false;
     }
     void unwritableFileKeepsTheOldOne() {
         QFETCH(int, error);
         QFETCH(int, step);
         QFETCH(QString, why);
+        QFETCH(bool, earlier);
         LinkRig rig;
         QVERIFY(rig.connect());
         fillEcu(rig.ecu(), 41, false);
@@ -224,34 +249,49 @@
         const QString folder = userFilesFolder({Names.level1, Names.level2, Names.level3});
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/34 XY 77.clb");
-        // An earlier file of 112 lines of "7" is written first, and its bytes are kept in old to
-        // compare after the failed SAVE.
-        QVERIFY(writeLinesAtomically(file, QStringList(112, QStringLiteral("7"))));
-        const QByteArray old = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // The earlier file, where the row has one, is 112 lines of "7"; its bytes are kept in old
+        // to compare after the failed SAVE. For a first save old is empty.
+        const QStringList earlierLines(112, QStringLiteral("7"));
+        if (earlier)
+            QVERIFY(writeLinesAtomically(file, earlierLines));
+        const QByteArray old = bytesOf(file);
+        QCOMPARE(old.isEmpty(), !earlier);
         chooseNames(page, Names);
-        answerMessages();
+        Messages shown;
         // The hook returns the row's errno only at the chosen step and 0 elsewhere; it is cleared
         // right after the click so no later write fails.
         platform::setWriteFault([&](platform::WriteStep at) { return int(at) == step ? error : 0; });
         rig.sim.clearLog();
         page.Command25->click();
         platform::setWriteFault({});
-        platform::setMessageAnswerer({});
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains(why), qPrintable(messages.first()));
-        QVERIFY(messages.first().contains(QStringLiteral("34 XY 77")));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-        // Listing hidden entries as well shows no other file is left in the folder after the
-        // failed write.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"34 XY 77.clb"});
+        QCOMPARE(shown.texts.size(), 1);
+        QVERIFY2(shown.texts.first().contains(why), qPrintable(shown.texts.first()));
+        QVERIFY(shown.texts.first().contains(QStringLiteral("34 XY 77")));
+        QCOMPARE(bytesOf(file), old);
+        // No other file is left in the folder after the failed write, and none at all after a
+        // failed first save.
+        QCOMPARE(filesIn(folder), earlier ? QStringList{"34 XY 77.clb"} : QStringList());
         QVERIFY(rig.received().filter(QRegularExpression("^(46|AA 58|AA 42)")).isEmpty());
         QVERIFY(page.Label7->text().isEmpty());
         QVERIFY(page.Command25->isEnabled());
+
+        // The disk takes the file now: the same press saves it, without a message, and goes on
+        // to write both blocks to the ECU.
+        rig.sim.clearLog();
+        page.Command25->click();
+        QCOMPARE(shown.texts.size(), 1);
+        QCOMPARE(ctx.flags.TransferFailed, 0);
+        QCOMPARE(page.Label7->text(), QStringLiteral("T39"));
+        QVERIFY(!page.Command25->isEnabled());
+        QCOMPARE(filesIn(folder), QStringList{"34 XY 77.clb"});
+        const auto fields = readFields(file);
+        QVERIFY(fields);
+        QCOMPARE(int(fields->size()), 112);
+        // The earlier file has 112 lines too, so the contents must differ from it.
+        QVERIFY(*fields != earlierLines);
+        const QStringList sent = rig.received();
+        QVERIFY(sent.contains(QStringLiteral("46 42 02")));
+        QVERIFY(sent.contains(QStringLiteral("46 58 02")));
     }
 
     void positionTheEcuChangesFailsTheWrite() {
